Make directory reading tell a failed medium apart from a finished directory. Today a directory whose next FAT link cannot be read simply ends, so its listing looks complete while entries are missing. Path lookups report ENOENT for a read failure, and a path that goes on below a file is searched in that file's data. I want such a listing to fail with EIO after the entries already read and to resume on a later call. Lookups should give EIO for read failures and ENOTDIR below a file, as the public header documents, so callers can trust ENOENT.

The scan has three outcomes, `record`, `end` and `io_error`, and the distinction between the last two is lost in two places. One is the step from a directory cluster to its successor. The other is the path lookup, which throws the distinction away after the scan has made it.

I start with the successor. `load_cluster` reads the cluster and then calls `next_cluster`, which returns `kFatUnreadable` when the reader refuses the FAT sector. That value is 0xFFFFFFFF, and `is_chain_end` accepts anything from `kChainEnd` (0x0FFFFFF8) up. The failure is therefore stored in `dir->next_cluster` and later read as a normal end of the chain. `scan_one` then calls `end_scan`, and the listing finishes as if nothing were wrong.

Take a directory in clusters 5 and 9, where the FAT sector that holds the link of cluster 5 is refused once. Suppose cluster 5 is full of entries and has no end mark. Today the entries of cluster 5 come out, `next_cluster` holds 0xFFFFFFFF, and the next step returns `Scan::end`. The entries of cluster 9 are lost, and the caller is told that the directory is complete. A copy or a check built on that listing would silently skip files.

The public header promises otherwise. It documents EIO for a refused directory, data or FAT sector and says that the next call on the handle tries again, while `DV_E_ENDDIR` means that a listing is complete. The scan needs to remember that the link is still unknown, and which cluster it belongs to.

The simplest repair would be to let `load_cluster` return false when the link is unreadable, as it does for unreadable data. I reject that because the entries of cluster 5 have arrived intact and are delivered today. Withholding them would make a lookup of a file in cluster 5 fail where it now succeeds. The link matters only once those entries are used up, so that is the moment to report the failure.

So I record the cluster in `dir->loaded_cluster`, a field that the handle already has for this meaning, and leave `next_cluster` at `kFatUnreadable`. A small function, `link_known`, runs before the scan decides whether the chain has ended. It returns true at once in the normal case. When the link is missing, it asks the FAT again and returns false only if the sector still cannot be read. In the example, the step after the last entry of cluster 5 either finds 9 and goes on, or returns `Scan::io_error` and leaves the handle ready for another attempt.

The cycle guard has to stay correct across such a retry. `guard_of(dir).step` must run once for each move along the chain. It is skipped when `next` is a chain end, and `kFatUnreadable` counts as one, so a failed lookup leaves the guard untouched and the successful retry records the move from 5 to 9. I put the lookup and the guard step together in `follow_link`, so the first attempt and the retry cannot drift apart.

One value needs care. A directory entry's first cluster is a raw 32-bit number, so a damaged entry can contain exactly 0xFFFFFFFF. `start_dir` would put it in `next_cluster`, where it looks like an unreadable link, and a stale `loaded_cluster` from an earlier walk would then lead into an unrelated directory. I therefore reset `loaded_cluster` to 0 in `start_dir`, and `link_known` treats 0 as "nothing loaded yet". Such a directory still ends at once, as it does now.

The second place where the scan consults the chain is after the window has been decoded, when a long-name run may be left unfinished at its end. If the link is unreadable there, I set `dir->remaining` to the entries of that run before returning `io_error`. Nothing has been moved in the window at that point, so the next call decodes the same run again and asks for the link again. The long name survives the failure. The check for an end-of-directory mark stays ahead of the link check, so a directory that ends inside the loaded cluster never depends on a link it does not need.

Now the lookup. `process_path` compares the result of `scan_one` with `Scan::record` and answers ENOENT for everything else. A refused sector therefore looks the same as a missing file. That is a dangerous answer for a program that creates a file when the path does not exist. I move the search of one directory into `find_entry`, which returns 0, ENOENT or EIO, so each scan outcome has its own code. This also covers the unreadable link, because the lookup uses the same scan.

The loop has a related flaw: it calls `start_dir` on whatever entry matched, without looking at its attribute. For `/NOTES.TXT/a`, where NOTES.TXT starts at cluster 20, it reads the text in cluster 20 as raw directory entries. Usually that ends in ENOENT, but file contents that resemble entries could produce a match. An empty NOTES.TXT has cluster 0, which is outside the data area, so the load fails. With only the EIO change, that healthy volume would report a medium failure. The two corrections belong together: when another component follows and the matched entry lacks `DV_ATTR_DIRECTORY`, the lookup now stops with ENOTDIR before reading anything of the file.

The last component is not subject to that test, so looking up `/NOTES.TXT` itself works as before. A ".." entry has the directory attribute, and cluster 0 in it still means the root through `dir_start_cluster`. The parsed path is now released at a single point after the loop for success and failure alike. I also start a new directory only when a component remains, since nothing is searched after the last one.

Callers that compare with 0 are unaffected, and the command-line tools mostly use `readfat_stat` that way or pass its code on. A caller that acts on ENOENT alone now stops at EIO and ENOTDIR, which is the purpose of the change. The comment at the declaration of `process_path` in the internal header lists only ENOENT and the parser's codes, so it should be extended separately.

Tests should use a reader that can refuse chosen sectors. One test refuses the FAT sector behind a two-cluster directory and expects the first cluster's entries, then EIO, then the remaining entries once the sector is readable. A variant puts a long-name run across the boundary and expects the name to be whole. For lookups, a name in the first cluster must still be found, a name behind the failure must give EIO, a name missing from a healthy directory must give ENOENT, and paths below both a filled and an empty file must give ENOTDIR.

@@ -10,25 +10,53 @@
 namespace dorvex {
 namespace {
 
-enum class Scan { record, end, io_error };
+// What one step of a scan came to.
+enum class Scan {
+    record,
+    // Nothing more belongs to the directory, or damage hides what does.
+    end,
+    // A cluster, or the FAT entry that leads to it, could not be read. The scan stays where
+    // it is, and the next step asks the medium again.
+    io_error,
+};
 
 void start_dir(readfat_dir *dir, uint32_t first) {
     dir->remaining = 0;
     dir->next_cluster = first;
+    dir->loaded_cluster = 0; // none yet
     dir->at_end = 0;
     guard_of(dir).reset(first);
 }
 
-// Reads `next_cluster` into the window's last cluster_bytes and looks up its successor.
+// Makes the successor of the loaded cluster the next one to load. `next_cluster` becomes
+// kFatUnreadable when the FAT cannot be read; the cycle guard has then not moved.
+void follow_link(readfat_volume *vol, readfat_dir *dir) {
+    const uint32_t from = dir->loaded_cluster;
+    uint32_t next = next_cluster(vol, from);
+    // A chain that comes back to a cluster already listed ends there.
+    if (!is_chain_end(next) && !guard_of(dir).step(from, next)) next = kChainEnd;
+    dir->next_cluster = next;
+}
+
+// Whether `next_cluster` can be relied on. A link that could not be read when its cluster was
+// loaded is looked up again; false when the FAT still cannot be read.
+bool link_known(readfat_volume *vol, readfat_dir *dir) {
+    // With nothing loaded yet, the value is a directory entry's, whatever it looks like.
+    if (dir->next_cluster != kFatUnreadable || dir->loaded_cluster == 0) return true;
+    follow_link(vol, dir);
+    return dir->next_cluster != kFatUnreadable;
+}
+
+// Reads `next_cluster` into the window's last cluster_bytes and looks up its successor. An
+// unreadable link is no failure here: the entries that arrived are good, and link_known()
+// asks for the link again once they are used up.
 bool load_cluster(readfat_volume *vol, readfat_dir *dir) {
     if (read_cluster(vol, dir->next_cluster, dir->buf_end - vol->cluster_bytes) != ReadResult::ok) {
         dir->remaining = 0;
         return false;
     }
-    uint32_t next = next_cluster(vol, dir->next_cluster);
-    // A chain that comes back to a cluster already listed ends there.
-    if (!is_chain_end(next) && !guard_of(dir).step(dir->next_cluster, next)) next = kChainEnd;
-    dir->next_cluster = next;
+    dir->loaded_cluster = dir->next_cluster;
+    follow_link(vol, dir);
     dir->remaining += vol->dir_entries_per_cluster;
     return true;
 }
@@ -43,6 +71,7 @@
 Scan scan_one(readfat_volume *vol, readfat_dir *dir, dv_entry *rec, const dv_name *want = nullptr) {
     if (dir->at_end) return Scan::end;
     if (dir->remaining == 0) {
+        if (!link_known(vol, dir)) return Scan::io_error;
         if (is_chain_end(dir->next_cluster)) return end_scan(dir);
         if (!load_cluster(vol, dir)) return Scan::io_error;
     }
@@ -59,11 +88,18 @@
         }
         // An end-of-directory mark: nothing after it belongs to the directory.
         if (rc >= 0 && cursor < dir->buf_end && cursor[0] == 0) return end_scan(dir);
+
+        const uint32_t carry = static_cast<uint32_t>(count);
+        if (!link_known(vol, dir)) {
+            // The unfinished run stays in the window: the next call decodes it again and
+            // asks for the link again.
+            dir->remaining = carry;
+            return Scan::io_error;
+        }
         if (is_chain_end(dir->next_cluster)) return end_scan(dir);
 
         // Carry the unfinished run in front of the next cluster; a run longer than the room
         // is damaged beyond use.
-        const uint32_t carry = static_cast<uint32_t>(count);
         if (carry > vol->carry_entries) return end_scan(dir);
         const size_t bytes = size_t{carry} * DV_DIRENT_SIZE;
         std::memmove(dir->buf_end - vol->cluster_bytes - bytes, dir->buf_end - bytes, bytes);
@@ -78,6 +114,23 @@
     }
 }
 
+// Searches the directory that `dir` was just started on for `name`. Returns 0 with the entry
+// in `*out`, ENOENT when the directory ends without it, or EIO when a failed read left part
+// of the directory unsearched.
+int find_entry(readfat_volume *vol, readfat_dir *dir, const dv_name *name, dv_entry *out) {
+    for (;;) {
+        switch (scan_one(vol, dir, out, name)) {
+        case Scan::record:
+            if (dv_namecmp(name, &out->name) == 0) return 0;
+            break;
+        case Scan::end:
+            return ENOENT;
+        case Scan::io_error:
+            return EIO;
+        }
+    }
+}
+
 readfat_dir *free_dir_slot(readfat_volume *vol) {
     for (uint32_t i = 0; i < vol->max_dirs; ++i)
         if (!vol->dirs[i].in_use) return &vol->dirs[i];
@@ -106,18 +159,23 @@
         set_err(err, code != 0 ? code : ENOENT);
         return nullptr;
     }
+    int code = 0;
     for (const dv_pathnode *node = list; node; node = node->next) {
-        for (;;) {
-            if (scan_one(vol, dir, out, &node->name) != Scan::record) {
-                dv_freepath(vol->ctx, list);
-                set_err(err, ENOENT);
-                return nullptr;
-            }
-            if (dv_namecmp(&node->name, &out->name) == 0) break;
+        code = find_entry(vol, dir, &node->name, out);
+        if (code != 0 || !node->next) break;
+        // The path goes on, so this must be a directory: a file's clusters hold data, which
+        // must not be taken for entries.
+        if ((out->attr & DV_ATTR_DIRECTORY) == 0) {
+            code = ENOTDIR;
+            break;
         }
         start_dir(dir, dir_start_cluster(vol, out));
     }
     dv_freepath(vol->ctx, list);
+    if (code != 0) {
+        set_err(err, code);
+        return nullptr;
+    }
     return out;
 }
 
